The probing worker's tests miss much of how a window uses it. No case adds records in more than one round, deletes files while probing is under way, or hands a refused record to the next worker. The one document measured is empty, so its expected size of 0 equals a new record's default. Several result checks also read the record without making sure the message carries one, and skip its file index or status. Please cover these situations, and make those weaker checks report a plain failure that says which message is wrong.

The window and the probing worker share one contract: the window hands over record copies, and each answer comes back as WM_MEDIAINFO_RESULT with a code and an updated copy. The window finds its own record through the file index in that copy. An answer with the right code but the wrong index would therefore change the wrong entry in the list. The tests should hold the worker to the whole of that answer.

The present checks do so only in part. In the case with mixed records, the document's status and sizes are checked but not its file index. Beyond the message id and code, the two failed files are checked for CS_MEDIA_FAILED alone, and the last record for its index alone. If the message for the missing file carried the copy of some other failed record, its status would still be CS_MEDIA_FAILED and that check would pass.

The way these checks reach the record is also fragile. PayloadAs returns null when a message carries no record, yet the result is dereferenced at once, both through the doc pointer and in the one-line checks. Suppose message 2 arrived without a payload. Today the check on its nStatus reads through a null pointer, which most likely kills the test process instead of naming the fault.

I put the shared part of an answer into one fixture helper, ResultFor. It takes the record that was sent, the position of the message and the expected code, which defaults to 0. It checks the message id, the code, the file index and the status. The status follows from the code: CS_WAIT_CONVERT for 0 and CS_MEDIA_FAILED for anything else, which matches what the message definitions promise for the negative codes.

When the message or its record is absent, ResultFor records a failure and returns an empty static record. I prefer this to an ASSERT inside the helper, because a fatal assertion only works in a function returning void, and callers want the record back to look at further fields. The stand-in cannot hide anything, since the failure is already recorded by then. For the message 2 example, the outcome becomes a failure reading "no record in the message", with a trace naming message 2, and the case continues.

The case about queue copies needs one adjustment. It clears the window's vector before the worker starts, so the sent records are no longer there to compare with afterwards. Keeping only the first file index is not enough for the helper, and the last answer's index is not checked at all today. I keep copies of the first and third records instead. The vector itself is still emptied and shrunk, so the point of the case is untouched.

The late-record case benefits in the same way. Its id and index checks become a single call, which adds the code and the status. The part after it, where the worker ends and sends WM_CHECK_MEDIAINFO, carries no record and keeps its own checks.

The document check has a second weakness. It expects i64FileSize to be 0, and a new _sLCItemData starts with 0 there, so a worker that never measured the document would satisfy it. I leave that check in place, because an empty document is a valid input, and use a document holding the text "twelve bytes" in one of the new cases. There the expected size is 12, which an unmeasured record cannot show.

That new case feeds one running worker in rounds. The first round holds a video and a missing file, and the case waits for both answers before adding a document and an audio file, then the same video again as a new record. Five answers must arrive in the order given, with -1 for the missing file and 0 for the others. The repeated path matters because two records may share a file, and only the file index tells their answers apart.

The second new case deletes files from a busy worker. I queue 40 records, wait for the first answer and remove the later 20 by file index. How many of those the worker has already taken depends on speed, so a fixed count would be wrong. RemoveFiles returns how many entries went, and its declaration says that an entry already taken is not among them. The expected number of answers is therefore 40 minus that value.

More can be said than the count. Records are taken from the front, so at any moment the queue holds the tail of the list, and the entries removed are exactly its last ones. If RemoveFiles returns 20, the answers must be those for records 0 to 19 in order; if it returns 18, those for records 0 to 21. One loop over the kept records checks both situations without knowing the timing beforehand.

The case also expects at least one entry to be removed, because otherwise it would prove nothing about deletion. This assumes that the worker does not get through all 40 probes between its first answer and the removal. The stop case next to it rests on a similar assumption with its own 40 records, so I accept the same margin here.

The third new case covers the handover after an idle end. A worker with a 50 ms tick and a 100 ms idle limit ends and sends WM_CHECK_MEDIAINFO, and a record offered to it then is refused. The case replaces the worker, gives the same record to the new one and expects its answer as the second and last message. This is the replacement that the interface asks of its owner. The longer idle limit of 30000 ms on the new worker keeps a second end notice out of the result.

After the last expected answer, each of the three new cases pumps the loop for another 300 ms and then compares the message count. Without that wait, a duplicate answer or an answer for a deleted file could arrive unnoticed. The cost is a little running time per case, which is reasonable for tests that already run a real thread and message loop. Nothing outside the tests has to change, since every call they make is already part of the worker's public interface.

@@ -1,5 +1,6 @@
 // The probing worker with a real message loop: what the window receives for each kind of
-// record, the idle end, records that arrive late, and a stop in the middle of the queue.
+// record, the idle end and the worker that follows it, records that arrive late, in rounds or
+// are deleted while it is busy, and a stop in the middle of the queue.
 
 #include "media/MediaInfoThread.h"
 #include "TestMedia.h"
@@ -29,6 +30,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CTestMedia::Get().Ok()) << CTestMedia::Get().Error(); }
     const CTestMedia& M() { return CTestMedia::Get(); }
+
+    // Checks message i as the answer to the record sent: id, code, file index and the status that
+    // goes with the code. Returns the copy it carries; without one, a failure is recorded and an
+    // empty record stands in.
+    const _sLCItemData& ResultFor(const _sLCItemData& sent, size_t i, int64_t code = 0)
+    {
+        static const _sLCItemData none{};
+        SCOPED_TRACE("message " + std::to_string(i));
+        if (i >= m_window.Msgs().size()) {
+            ADD_FAILURE() << "no such message";
+            return none;
+        }
+        const CCollector::Msg& msg = m_window.Msgs()[i];
+        EXPECT_EQ(WM_MEDIAINFO_RESULT, msg.id);
+        EXPECT_EQ(code, msg.code);
+        const _sLCItemData* record = PayloadAs<_sLCItemData>(msg.payload);
+        if (!record) {
+            ADD_FAILURE() << "no record in the message";
+            return none;
+        }
+        EXPECT_EQ(sent.strFileIndex, record->strFileIndex);
+        EXPECT_EQ(code == 0 ? CS_WAIT_CONVERT : CS_MEDIA_FAILED, record->nStatus);
+        return *record;
+    }
+
     CMessageLoop m_loop;
     CCollector m_window{m_loop};
 };
@@ -70,14 +96,13 @@
     EXPECT_EQ(4242, video->i64FileId);
     EXPECT_EQ("av.mp4", video->strFileName);
 
-    const _sLCItemData* doc = PayloadAs<_sLCItemData>(got[1].payload);
-    EXPECT_EQ(0, doc->i64FileSize);
-    EXPECT_EQ(CS_WAIT_CONVERT, doc->nStatus);
-    EXPECT_EQ(0, doc->miData.i64FileSize); // documents are measured, not probed
-
-    EXPECT_EQ(CS_MEDIA_FAILED, PayloadAs<_sLCItemData>(got[2].payload)->nStatus);
-    EXPECT_EQ(CS_MEDIA_FAILED, PayloadAs<_sLCItemData>(got[3].payload)->nStatus);
-    EXPECT_EQ(in[5].strFileIndex, PayloadAs<_sLCItemData>(got[4].payload)->strFileIndex);
+    const _sLCItemData& doc = ResultFor(in[1], 1);
+    EXPECT_EQ(0, doc.i64FileSize);
+    EXPECT_EQ(0, doc.miData.i64FileSize); // documents are measured, not probed
+
+    ResultFor(in[2], 2, -3);
+    ResultFor(in[3], 3, -1);
+    ResultFor(in[5], 4); // in[4] has the unknown type
     EXPECT_EQ(0, worker.QueueLength());
 }
 
@@ -87,7 +112,7 @@
     CMediaInfoThread worker(m_loop, m_window.Target());
     worker.SetTiming(100, 30000);
     ASSERT_TRUE(worker.AddFiles(in));
-    std::string keep = in[0].strFileIndex;
+    const std::vector<_sLCItemData> sent = {in[0], in[2]};
     worker.RemoveFiles({in[1].strFileIndex});
     in.clear(); // the window frees its records: the worker must not care
     in.shrink_to_fit();
@@ -95,8 +120,8 @@
     ASSERT_TRUE(m_window.WaitFor(2, 10000));
     m_loop.PumpUntil([] { return false; }, 300);
     ASSERT_EQ(2u, m_window.Msgs().size());
-    EXPECT_EQ(keep, PayloadAs<_sLCItemData>(m_window.Msgs()[0].payload)->strFileIndex);
-    EXPECT_EQ("Flash Video", PayloadAs<_sLCItemData>(m_window.Msgs()[1].payload)->miData.strFormat[0]);
+    ResultFor(sent[0], 0);
+    EXPECT_EQ("Flash Video", ResultFor(sent[1], 1).miData.strFormat[0]);
 }
 
 // Ticks every 300 ms, idle limit 500 ms: the tick at 600 ms is past the limit. A record added
@@ -110,8 +135,7 @@
     _sLCItemData late = Record(M().Mp4(), 0);
     ASSERT_TRUE(worker.AddFiles({late}));
     ASSERT_TRUE(m_window.WaitFor(1, 5000));
-    EXPECT_EQ(WM_MEDIAINFO_RESULT, m_window.Msgs()[0].id);
-    EXPECT_EQ(late.strFileIndex, PayloadAs<_sLCItemData>(m_window.Msgs()[0].payload)->strFileIndex);
+    ResultFor(late, 0);
 
     // Then, idle again, it ends itself and asks the window to release it.
     ASSERT_TRUE(m_window.WaitFor(2, 5000));
@@ -122,6 +146,74 @@
     // An ended thread refuses records instead of swallowing them.
     EXPECT_FALSE(worker.AddFiles({Record(M().Mp3(), 0)}));
     EXPECT_TRUE(worker.Join(2000));
+}
+
+TEST_F(MediaInfoThreadTest, RecordsAddedInRoundsAreAnsweredInTheOrderGiven)
+{
+    std::string pdf = CTestMedia::Get().MakeFile("short lecture.pdf", "twelve bytes");
+    std::vector<_sLCItemData> first = {Record(M().Mp4(), 0), Record(M().Missing(), 0)};
+    std::vector<_sLCItemData> second = {Record(pdf, 1), Record(M().Mp3(), 0)};
+    _sLCItemData again = Record(M().Mp4(), 0); // the same file as another record
+    CMediaInfoThread worker(m_loop, m_window.Target());
+    worker.SetTiming(100, 30000);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.AddFiles(first));
+    ASSERT_TRUE(m_window.WaitFor(2, 10000));
+    ASSERT_TRUE(worker.AddFiles(second));
+    ASSERT_TRUE(worker.AddFiles({again}));
+    ASSERT_TRUE(m_window.WaitFor(5, 10000));
+    m_loop.PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(5u, m_window.Msgs().size());
+    ResultFor(first[0], 0);
+    ResultFor(first[1], 1, -1);
+    EXPECT_EQ(12, ResultFor(second[0], 2).i64FileSize);
+    ResultFor(second[1], 3);
+    ResultFor(again, 4);
+}
+
+// How many of the deleted files are still queued depends on the machine, but the queue always
+// holds the tail of the list: what RemoveFiles drops are its last records, the rest is answered.
+TEST_F(MediaInfoThreadTest, FilesDeletedWhileItIsBusyAreNotAnswered)
+{
+    std::vector<_sLCItemData> in;
+    for (int i = 0; i < 40; ++i)
+        in.push_back(Record(i % 2 ? M().Mp3() : M().Mp4(), 0));
+    std::vector<std::string> deleted;
+    for (size_t i = in.size() / 2; i < in.size(); ++i)
+        deleted.push_back(in[i].strFileIndex);
+    CMediaInfoThread worker(m_loop, m_window.Target());
+    worker.SetTiming(100, 30000);
+    ASSERT_TRUE(worker.AddFiles(in));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(m_window.WaitFor(1, 10000));
+    size_t gone = worker.RemoveFiles(deleted);
+    EXPECT_GT(gone, 0u);
+    const size_t kept = in.size() - gone;
+    ASSERT_TRUE(m_window.WaitFor(kept, 20000));
+    m_loop.PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(kept, m_window.Msgs().size());
+    for (size_t i = 0; i < kept; ++i)
+        ResultFor(in[i], i);
+}
+
+TEST_F(MediaInfoThreadTest, RecordRefusedByAnEndedWorkerIsProbedByTheNext)
+{
+    auto worker = std::make_unique<CMediaInfoThread>(m_loop, m_window.Target());
+    worker->SetTiming(50, 100);
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(m_window.WaitFor(1, 5000));
+    EXPECT_EQ(WM_CHECK_MEDIAINFO, m_window.Msgs()[0].id);
+    _sLCItemData record = Record(M().Mp3(), 0);
+    ASSERT_FALSE(worker->AddFiles({record}));
+
+    worker = std::make_unique<CMediaInfoThread>(m_loop, m_window.Target());
+    worker->SetTiming(100, 30000);
+    ASSERT_TRUE(worker->AddFiles({record}));
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(m_window.WaitFor(2, 10000));
+    m_loop.PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(2u, m_window.Msgs().size());
+    ResultFor(record, 1);
 }
 
 TEST_F(MediaInfoThreadTest, StopDropsTheQueueAndPostsNothingAfterwards)
